Turning the system proxy on replaces the whole ProxyOverride value with our fixed bypass list. Any hosts the user had already exempted, such as an intranet domain or `<local>`, are lost and start going through the proxy. Please keep the user's own patterns when the proxy is set: our list comes first, followed by theirs, without repeats, so that setting the proxy again does not make the value grow. With nothing there beforehand, the result should be what it is today. If the existing value cannot be read, report an error and do not overwrite it.

`set_system_proxy` opens the internet settings key, writes ProxyServer, then ProxyEnable, then ProxyOverride, and tells the system about the change. The third write uses `PROXY_BYPASS` alone, which is `localhost;127.0.0.1;10.*;172.*;192.*`. Nothing looks at what ProxyOverride held before. That value belongs to the user as much as to us, because it is the same list that the Windows proxy settings let a person fill in, so the write silently throws away their exemptions.

Suppose the value holds `*.intranet;<local>`. After a set today it holds `localhost;127.0.0.1;10.*;172.*;192.*`, and both user patterns are gone. `clear_system_proxy` cannot repair that, since it removes ProxyServer and sets ProxyEnable to 0 but has no earlier list to put back. With the new behaviour the same set produces `localhost;127.0.0.1;10.*;172.*;192.*;*.intranet;<local>`.

One alternative is to remember the old value and restore it on clear. That needs a place to store it that survives the program ending between the two calls, and the user's hosts would still go through the proxy for as long as it is on. Merging at the moment of the write solves the actual problem, which is that exempted hosts stop being exempted, and it needs no extra state.

I put our patterns first and append the user's. The result then starts with exactly the text that is written today, and when ProxyOverride is missing or empty, the value is the same string as before. For a bypass list the order should probably not matter, since it only asks whether some pattern matches a host, so I choose the order that disturbs the existing result least.

Repeats need care because our own output is the next call's input. A plain append would turn our five patterns into ten on the second set and fifteen on the third. `merged_bypass` therefore keeps a vector of the patterns already in the list, starting with ours, and skips any pattern that is there. Setting twice in a row gives the same text both times, and a pattern that the user typed twice is also written once.

Host names are not case sensitive, so `LOCALHOST` should count as `localhost`. I compare with a small ASCII lowering function instead of `std::tolower`, which depends on the locale and is undefined for negative `char` values. The spelling of a user pattern that is kept does not change. Only the comparison ignores case.

Hand-typed lists also contain blanks and stray semicolons. For `LOCALHOST; *.intranet ;;10.*` the present code writes only our five patterns. The new code splits at each semicolon, trims spaces and tabs, and drops empty parts, so it sees `LOCALHOST`, `*.intranet` and `10.*`. The first and last are already covered, and the result is `localhost;127.0.0.1;10.*;172.*;192.*;*.intranet`.

Reading requires more access than the key has today, because `open` always asks for `KEY_WRITE_ACCESS`. I give `open` an access parameter with that value as its default and pass the read and write masks together only from `set_system_proxy`. `clear_system_proxy` reads nothing, so it keeps calling `open` without an argument and requests the same rights as now.

The read itself goes into `InternetSettingsKey` as `read_text`, next to `set`, so the raw key stays inside the class and errors go through `checked` with the same wording pattern. `reg_query_value` reports `STATUS_FILE_NOT_FOUND` when the key has no value of that name. That is the ordinary state of a fresh account, so it becomes an empty string and not an error. A DWORD under that name holds no patterns, so it is treated as empty too and gets replaced, as it is today.

Any other read failure is different, because we then do not know what the user had. Overwriting at that point would be the very loss I want to prevent, so `write_bypass` returns the error, with a text that begins `Failed to read ProxyOverride value: `, and writes nothing to that value. This is a visible change: a call that might have succeeded by overwriting an unreadable value now fails. `service.cpp` returns the result of `set_system_proxy` directly, so the message reaches its caller.

I considered reading before the first write, so that a read failure would leave the registry untouched. However, the steps already stop at the first failure and leave earlier writes in place, and an early read would change which error appears first when the registry is failing altogether. Keeping the read directly before the ProxyOverride write means that a failing ProxyServer or ProxyEnable write is still reported as before. The cost is that after a failed read, ProxyServer and ProxyEnable are already written and no settings notice is sent, exactly as when the third write fails today.

Clearing the proxy needs no new behaviour, because it does not touch ProxyOverride and the merged list simply stays for the next set. I say so in a comment there, since it is now something the user benefits from. The comments on the bypass constant and on the key class also have to change, because the constant is no longer the whole value and the key is no longer always opened for writing only. The declaration in `system_win.h` describes ProxyOverride as the local bypass list, which becomes a little short of the truth and deserves a follow-up.

Tests should pin down the set with no previous value, which must give exactly the five built-in patterns, and the set over `*.intranet;<local>`, which must keep both after ours. A second set must leave the text identical, and the mixed-case list with blanks must give the result worked out above. A case with a DWORD in ProxyOverride would cover the type check. One thing to check is that the registry implementation used off Windows accepts the combined access mask, which it probably does, since both masks are declared for it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the proxy service's effects on Windows: starting the core as a child process and
  * awaiting it, ending it through taskkill, and writing the current user's proxy values under the
- * internet settings registry key. Registry access goes through InternetSettingsKey, which must be
- * opened before set or remove and closes the key when it goes out of scope. Registry steps run one
+ * internet settings registry key, keeping the patterns that ProxyOverride already holds. Registry
+ * access goes through InternetSettingsKey, which must be opened before read_text, set or remove
+ * and closes the key, if it was opened, when it goes out of scope. Registry steps run one
  * after another and stop at the first failure, leaving earlier writes in place; only a fully
  * successful sequence is followed by the settings notice.
  */
@@ -14,19 +15,61 @@
 #include "platform/task_kill.h"
 #include "runtime/console.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace korvane::proxy {
 namespace {
 
-// Written as ProxyOverride; hosts matching these semicolon-separated patterns are reached without
-// the proxy.
+// Written at the start of ProxyOverride, before the user's own patterns; hosts matching these
+// semicolon-separated patterns are reached without the proxy.
 constexpr std::string_view PROXY_BYPASS = "localhost;127.0.0.1;10.*;172.*;192.*";
 
-// The key of the current user's internet settings, open for writing until destroyed.
+// Whether two patterns are the same but for ASCII case, which host names do not distinguish.
+bool same_pattern(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The patterns of a semicolon-separated list without the blanks around them; empty ones are left
+// out. They point into `list`.
+std::vector<std::string_view> bypass_patterns(std::string_view list) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string_view> patterns;
+  for (;;) {
+    const auto end = list.find(';');
+    const std::string_view part = list.substr(0, end);
+    if (const auto first = part.find_first_not_of(BLANKS); first != std::string_view::npos) {
+      patterns.push_back(part.substr(first, part.find_last_not_of(BLANKS) - first + 1));
+    }
+    if (end == std::string_view::npos) return patterns;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// PROXY_BYPASS followed by the patterns of `current` that are not in the list yet, so that merging
+// a merged list again changes nothing.
+std::string merged_bypass(std::string_view current) {
+  std::string merged(PROXY_BYPASS);
+  std::vector<std::string_view> listed = bypass_patterns(PROXY_BYPASS);
+  for (const std::string_view pattern : bypass_patterns(current)) {
+    if (std::ranges::any_of(listed, [&](std::string_view other) { return same_pattern(pattern, other); })) continue;
+    listed.push_back(pattern);
+    merged.append(";").append(pattern);
+  }
+  return merged;
+}
+
+// The key of the current user's internet settings, open until destroyed; for writing only, unless
+// open is given another access.
 class InternetSettingsKey {
  public:
-  OpResult<> open() {
-    if (const auto status =
-            platform::reg_open_current_user_key(platform::INTERNET_SETTINGS_SUBKEY, platform::KEY_WRITE_ACCESS, key_);
+  OpResult<> open(uint32_t access = platform::KEY_WRITE_ACCESS) {
+    if (const auto status = platform::reg_open_current_user_key(platform::INTERNET_SETTINGS_SUBKEY, access, key_);
         status != platform::STATUS_OK) {
       return op_error("Failed to open internet settings subkey: " + platform::win32_error_text(status));
     }
@@ -37,6 +80,17 @@
     if (key_ != nullptr) platform::reg_close_key(key_);
   }
 
+  // The text of a value; empty when there is no value of that name or it is not a text. The key
+  // must be open for reading.
+  OpResult<std::string> read_text(std::string_view name) {
+    platform::RegValue value;
+    const auto status = platform::reg_query_value(key_, name, value);
+    if (status == platform::STATUS_FILE_NOT_FOUND) return std::string();
+    const auto read = checked(status, "Failed to read " + std::string(name) + " value: ");
+    if (!read) return op_error(read.error());
+    const auto* found = std::get_if<platform::RegSz>(&value);
+    return found != nullptr ? found->text : std::string();
+  }
   OpResult<> set(std::string_view name, const platform::RegValue& value) {
     return checked(platform::reg_set_value(key_, name, value), "Failed to set " + std::string(name) + " value: ");
   }
@@ -54,6 +108,14 @@
 
   platform::RegKey key_ = nullptr;
 };
+
+// Writes ProxyOverride with the patterns it already holds kept. When those cannot be read, the
+// value is left alone, since writing it would lose them.
+OpResult<> write_bypass(InternetSettingsKey& key) {
+  const auto current = key.read_text("ProxyOverride");
+  if (!current) return op_error(current.error());
+  return key.set("ProxyOverride", platform::RegSz{merged_bypass(*current)});
+}
 
 void notify_settings_changed() {
   // Both notices go out with a null handle and no data, and their results are not checked.
@@ -100,10 +162,10 @@
 
 OpResult<> set_system_proxy(const std::string& host, uint16_t port) {
   InternetSettingsKey key;
-  OpResult<> step = key.open();
+  OpResult<> step = key.open(platform::KEY_READ_ACCESS | platform::KEY_WRITE_ACCESS);
   if (step) step = key.set("ProxyServer", platform::RegSz{host + ":" + std::to_string(port)});
   if (step) step = key.set("ProxyEnable", platform::RegDword{1});
-  if (step) step = key.set("ProxyOverride", platform::RegSz{std::string(PROXY_BYPASS)});
+  if (step) step = write_bypass(key);
   if (!step) return step;
   notify_settings_changed();
   console::out_line("设置 Windows 代理成功");
@@ -114,7 +176,8 @@
   InternetSettingsKey key;
   OpResult<> step = key.open();
   // ProxyServer is removed before ProxyEnable is set to 0, so when ProxyServer is missing the
-  // clear stops with ProxyEnable left as it was.
+  // clear stops with ProxyEnable left as it was. ProxyOverride is not touched: the user's own
+  // patterns in it stay for the next set.
   if (step) step = key.remove("ProxyServer");
   if (step) step = key.set("ProxyEnable", platform::RegDword{0});
   if (!step) return step;
